The family profile tests compare built profiles in full but check little of what is written to the profile worksheets. Only one of the three profiles written in the spouse and percentage test has its dependant periods compared, and the derived data test only counts the entries. A wrong code, care or date in a written period could therefore pass. We want the written worksheets checked field by field for split years, study and death codes, changed care, dropped profiles and a second spouse, with failures that identify the profile. The existing checks must remain at least as strict.

The tests treat the two halves of this feature unequally. BuildFamilyProfiles is compared as a whole TAllFamilyProfiles value, so any wrong date, code or care in a built profile fails at once. WriteFamilyProfiles turns the same value into worksheets, and those worksheets are checked much more loosely.

The spouse and percentage test shows the gap. It writes three profiles and loops over the written array to check 710 to 714 for each, but field 715 is read only after the loop, for worksheet 2. The dependant periods of worksheets 1 and 3 are never compared there. In the one list that is compared, the code is empty and the care is 100, which are the defaults of Period, so the two most interesting columns are checked only at their plainest values.

The derived data test is looser still. It loads worksheet 1 of groups::kProfiles and expects GetFieldLst(715)->size() to be 15. That count holds for any fifteen strings. It also dereferences an optional without testing it, so a missing list would be undefined behaviour instead of a readable failure.

A concrete case makes the difference clear. Suppose the writer stored the third dependant's care as "0" instead of "100". The present expectation sees fifteen entries and passes. With the literal list in its place, the last entry differs, and googletest prints both lists. The literal also fixes the length at fifteen, so the old check is contained in the new one.

A second case is the student who dies, Late, whose period is built with code "SB" and ends on 10 October 2002. The present test stops at the comparison with BuildFamilyProfiles, so a writer that reduced "SB" to "S" would go unnoticed there. With the worksheet checked as well, the third group of five entries must be "3", "01/07/2002", "10/10/2002", "SB", "100", and the shortened code fails.

I want one place that knows how a profile maps to its worksheet, because several tests need the same comparison. ExpectProfileWorksheets takes the profiles, loads worksheets from number 1 upwards, and checks 710 to 715 for each one. It then loads the next number and expects field 711 to be empty, so a surplus worksheet directly after the last profile is caught too. FlatPeriods builds the expected list for 715, with number, start, end, code and care for each dependant period.

Two mapping rules deserve care. Spouse 0 means no spouse, and 713 is then empty, as the first row of the written array already expects. The percentage in 714 is left empty at 0 and at 100, as the comment on the third row says, so the helper compares against both values and not only against 100. Both rules restate what the literal rows expect, and add no new demand on the program.

I considered reading the worksheets back into TFamilyProfile values and comparing those with EXPECT_EQ. That does not work cleanly, because an empty 714 stands for either 0 or 100, and none of the fields checked here holds a spouse or dependant name. Comparing in the written direction avoids guessing at information that the worksheets do not carry.

A helper that computes its expectation can share a mistake with the code it checks, so I do not want it to replace literals. The written array therefore gains a periods column with the full list spelled out for all three profiles, and the loop compares 715 for each. The former check of worksheet 2 becomes the second row of that column, with the same five strings. The study, care and death test likewise spells out its thirty entries, because it holds the codes "S", "B" and "SB" as well as a care of 50.

The test with the FAO days is a natural user of the helper. Its two profiles have a gap between 31 December and 1 April, and both belong to Jo. Writing them should give worksheets 1 and 2 with their own dates and nothing in worksheet 3. The test with dropped profiles covers a related point: the first days of the year yield no profile, yet the surviving one must be numbered 1. I write it before Family none creates a fresh store, so the two halves of that test stay independent.

None of these cases writes a spouse number other than 1 or empty, so I add a short test with two spouses. Jo covers the first half of the year at 60 and Sam the second half with no agreed percentage. Ann is a child throughout, and Baby is born on 1 April 2003. The expected profiles are number 1 at 60 with Ann alone, then number 2 at 100 with Ann from 1 January and Baby from 1 April. On the worksheets this gives 713 as "1" and "2", and 714 as "60" and empty. The second profile also has more periods than the first, so a list carried over from one worksheet to the next would show up.

Failure messages matter more once a helper does the checking, since the reported line lies inside the helper. SCOPED_TRACE adds the worksheet number and the whole profile, printed through the PrintTo that the tests already rely on for profiles. In the written array loop, the number alone is streamed, like the neighbouring checks do.

The worksheet fields are shared state, so each reader has to leave them clean. The helper ends with EmptyWorksheetFields, and the study test calls it again after loading worksheet 1 for its literal list. The helper does not call WriteFamilyProfiles itself; the tests do that explicitly, so it stays clear which step is under test and the helper only reads.

I leave a care of -1 alone. The header allows it when no percentage was agreed, but the children in these cases all have a care percentage, and how the writer represents the missing value still has to be checked before a test can fix it. Everything the new expectations use follows from the built profiles that the tests already accept and from the worksheet layout they already describe, so the program itself needs no change.

@@ -47,6 +47,40 @@
     return {number, name, start, end, code, care};
 }
 
+// The entries field 715 holds for a profile: number, start, end, code and care of each dependant
+// period, in the profile's own order.
+FieldList FlatPeriods(const TFamilyProfile& p)
+{
+    FieldList cells;
+    for (const TDependantPeriod& d : p.dependants) {
+        cells.insert(cells.end(), {std::to_string(d.number), DateText(d.start), DateText(d.end), d.code,
+                                   std::to_string(d.care)});
+    }
+    return cells;
+}
+
+// Checks the profile worksheets already written against the profiles: one worksheet for each,
+// numbered from 1, and none after the last. Leaves the worksheet fields empty.
+void ExpectProfileWorksheets(const TAllFamilyProfiles& profiles)
+{
+    int number = 0;
+    for (const TFamilyProfile& p : profiles) {
+        ++number;
+        SCOPED_TRACE("profile worksheet " + std::to_string(number) + " " + ::testing::PrintToString(p));
+        const bool percentageWritten = p.percentage != 0 && p.percentage != 100;
+        LoadWorksheetQuiet(groups::kProfiles, number);
+        EXPECT_EQ(GetFieldText(710), std::to_string(number));
+        EXPECT_EQ(GetFieldText(711), DateText(p.start));
+        EXPECT_EQ(GetFieldText(712), DateText(p.end));
+        EXPECT_EQ(GetFieldText(713), p.spouseNumber == 0 ? "" : std::to_string(p.spouseNumber));
+        EXPECT_EQ(GetFieldText(714), percentageWritten ? std::to_string(p.percentage) : "");
+        EXPECT_EQ(GetFieldLst(715), FlatPeriods(p));
+    }
+    LoadWorksheetQuiet(groups::kProfiles, number + 1);
+    EXPECT_TRUE(FieldEmpty(711)) << "a worksheet after profile " << number;
+    EmptyWorksheetFields();
+}
+
 TEST_F(FamilyProfileTests, MergeCodesContinuesOnlyIntoTheDeathDay)
 {
     struct Case {
@@ -83,6 +117,29 @@
         {1, "Jo", Day(1, 4, 2003), E, 100, {Period(1, "Ann", Day(1, 4, 2003), E)}},
     };
     EXPECT_EQ(BuildFamilyProfiles(), expected);
+
+    WriteFamilyProfiles(expected);
+    ExpectProfileWorksheets(expected);
+}
+
+TEST_F(FamilyProfileTests, EachWrittenProfileKeepsItsOwnSpouseAndDependants)
+{
+    Family f;
+    f.Spouse("Jo");
+    f.Spouse("Sam");
+    f.Marital("Jo", S, Day(31, 12, 2002), "60").Marital("Sam", Day(1, 1, 2003), E);
+    f.Child("Ann", Day(1, 1, 2000));
+    f.Child("Baby", Day(1, 4, 2003));
+    // Baby is born in Sam's half of the year, so only the second profile has two periods.
+    const TAllFamilyProfiles expected = {
+        {1, "Jo", S, Day(31, 12, 2002), 60, {Period(1, "Ann", S, Day(31, 12, 2002))}},
+        {2, "Sam", Day(1, 1, 2003), E, 100,
+         {Period(1, "Ann", Day(1, 1, 2003), E), Period(2, "Baby", Day(1, 4, 2003), E)}},
+    };
+    EXPECT_EQ(BuildFamilyProfiles(), expected);
+
+    WriteFamilyProfiles(expected);
+    ExpectProfileWorksheets(expected);
 }
 
 TEST_F(FamilyProfileTests, ASpouseOrPercentageChangeStartsAProfile)
@@ -106,11 +163,13 @@
     struct Written {
         int number;
         std::string spouse, start, end, percentage;
+        FieldList periods;
     };
     const Written written[] = {
-        {1, "", "01/07/2002", "28/02/2003", ""},
-        {2, "1", "01/03/2003", "31/05/2003", "50"},
-        {3, "1", "01/06/2003", "30/06/2003", ""},  // 0 and 100 are not written
+        {1, "", "01/07/2002", "28/02/2003", "", {"1", "01/07/2002", "28/02/2003", "", "100"}},
+        {2, "1", "01/03/2003", "31/05/2003", "50", {"1", "01/03/2003", "31/05/2003", "", "100"}},
+        // A percentage of 0 or 100 is not written.
+        {3, "1", "01/06/2003", "30/06/2003", "", {"1", "01/06/2003", "30/06/2003", "", "100"}},
     };
     for (const Written& w : written) {
         // Each profile worksheet holds its number in 710, its start and end in 711 and 712, the
@@ -121,11 +180,10 @@
         EXPECT_EQ(GetFieldText(711), w.start);
         EXPECT_EQ(GetFieldText(712), w.end);
         EXPECT_EQ(GetFieldText(714), w.percentage) << w.number;
-    }
-    LoadWorksheetQuiet(groups::kProfiles, 2);
-    // Field 715 flattens the dependant periods to five entries each: number, start, end, code and
-    // care.
-    EXPECT_EQ(GetFieldLst(715), (FieldList{"1", "01/03/2003", "31/05/2003", "", "100"}));
+        // Field 715 flattens the dependant periods to five entries each: number, start, end, code
+        // and care.
+        EXPECT_EQ(GetFieldLst(715), w.periods) << w.number;
+    }
     LoadWorksheetQuiet(groups::kProfiles, 4);
     EXPECT_TRUE(FieldEmpty(711)) << "no fourth profile";
     EmptyWorksheetFields();
@@ -152,6 +210,21 @@
                                               Period(2, "Care", Day(1, 3, 2003), E, "", 50),
                                           }}};
     EXPECT_EQ(BuildFamilyProfiles(), expected);
+
+    WriteFamilyProfiles(expected);
+    ExpectProfileWorksheets(expected);
+    // The same list spelled out: the written periods keep their order, codes and care.
+    const FieldList cells = {
+        "1", "01/07/2002", "31/01/2003", "",   "100",
+        "2", "01/07/2002", "28/02/2003", "",   "100",
+        "3", "01/07/2002", "10/10/2002", "SB", "100",
+        "4", "01/07/2002", "01/09/2002", "B",  "100",
+        "1", "01/02/2003", "30/06/2003", "S",  "100",
+        "2", "01/03/2003", "30/06/2003", "",   "50",
+    };
+    LoadWorksheetQuiet(groups::kProfiles, 1);
+    EXPECT_EQ(GetFieldLst(715), cells);
+    EmptyWorksheetFields();
 }
 
 TEST_F(FamilyProfileTests, TheDeathCodeMergesOnlyIntoThePeriodItContinues)
@@ -181,6 +254,10 @@
     f.Child("Baby", Day(1, 4, 2003));
     const TAllFamilyProfiles expected = {{0, "No Spouse", Day(1, 4, 2003), E, 100, {Period(1, "Baby", Day(1, 4, 2003), E)}}};
     EXPECT_EQ(BuildFamilyProfiles(), expected);
+
+    // The surviving profile is written as number 1; the dropped days leave no worksheet.
+    WriteFamilyProfiles(expected);
+    ExpectProfileWorksheets(expected);
 
     Family none;
     // A family with no children yields no profiles at all.
@@ -285,8 +362,13 @@
     }
     LoadWorksheetQuiet(groups::kProfiles, 1);
     EXPECT_EQ(GetFieldText(711), "01/07/2002");
-    // Three dependants, five entries each.
-    EXPECT_EQ(GetFieldLst(715)->size(), 15u);
+    EXPECT_EQ(GetFieldText(712), "30/06/2003");
+    EXPECT_EQ(GetFieldText(713), "1");
+    EXPECT_EQ(GetFieldText(714), "");
+    // Three dependants, five entries each, all for the whole year.
+    EXPECT_EQ(GetFieldLst(715), (FieldList{"1", "01/07/2002", "30/06/2003", "", "100",
+                                           "2", "01/07/2002", "30/06/2003", "", "100",
+                                           "3", "01/07/2002", "30/06/2003", "", "100"}));
     EmptyWorksheetFields();
 
     // Raising the third child's 1136 to 3 and rebuilding must change 733 on every dependant.
